When the working folder holds two folders whose names differ only in case, such as "Kepek" and "kepek", a program path is looked up in just one of them. A file that lies in the other folder is then reported at a place where it does not exist, although it is on the disk. Lookup should find an existing file or folder whichever of the spellings it lies under, still prefer the spelling given, and choose the same way on every run. A path that does not exist yet should land below the deepest matching folder.

`resolveCase` first tests the path exactly as given and returns it on a hit. On a miss it walks the components from the working folder down. For each component it takes the given spelling if that exists, otherwise the first directory entry that equals it regardless of case, and it never returns to an earlier choice. That is the cause of the problem: the decision about a folder is made before anything is known about what the folder contains.

The comment above the function says that the program names some folders in both cases, with "Kepek" and "kepek" as the example. On a case-sensitive file system both can therefore exist side by side, each holding part of the files. That is exactly the situation in which a walk that commits to one folder per level gives a wrong answer, so I think it deserves proper treatment rather than a note in a comment.

Take a working folder where "kepek" exists without a logo and "Kepek" holds "Logo.png", and ask for "kepek/Logo.png". The exact test fails. The present loop accepts "kepek" because it exists, finds no matching entry in it, and returns workDir/kepek/Logo.png, which is not on the disk. With the new search, "kepek" is tried first and fails, then "Kepek" is tried, and the result is workDir/Kepek/Logo.png.

There is a second, smaller weakness in the same loop. `entryList` is called without a sort argument, so the default sorting of `QDir` applies, and that sorting ignores case. Names that differ only in case are ties for it, so which of them comes first is not settled by the names themselves. If "KEPEK" is asked for and both "Kepek" and "kepek" exist, the winner can depend on how the file system lists them. Passing `QDir::Name` explicitly compares the names with their case, so "Kepek" always precedes "kepek".

The solution I choose is a depth-first search with backtracking. `caseVariants` gives the usable spellings of one component in one folder, with the given spelling at the front, and `findCase` tries each of them for the rest of the path, stopping at the first complete match. A simpler idea would be to keep the loop and look one level ahead, but that only moves the problem one component deeper. Merging the folders on the disk would also remove the ambiguity, but a path lookup has no business moving files.

The order of trial matters for compatibility. The exact test at the top of `resolveCase` stays, so a path that exists as written gives the same string as now. Below that, the given spelling of each component goes first, so where the present walk already reaches an existing file through given spellings, the search reaches the same one. A different answer for an existing file comes only from a different choice among spellings, or from skipping a plain file that stands where a folder is needed.

Paths that do not exist yet need the same care, because callers also use `path` to name things they are about to create; one fixture passes its result straight to `mkpath`. The search therefore remembers the deepest folder it reached in `CaseMatch`, and when there is no complete match, the remaining components are appended to it as given. Only a strictly deeper result replaces the remembered one, so between equally deep folders the one tried first stays. For "kepek/uj.png", with both folders present and no such file in either, the result remains workDir/kepek/uj.png.

One result for new files does change, and I want it to. Suppose "2024" exists only inside "Kepek" and the request is "kepek/2024/uj.png". Today this gives workDir/kepek/2024/uj.png, whose parent folder is missing, so opening it for writing would fail unless the caller creates the folder first. The new lines give workDir/Kepek/2024/uj.png, next to the files that are already there. A caller could notice this, so it belongs in the stated behaviour.

Every component but the last has to be a folder, and `caseVariants` checks that with `isDir`. The present loop asks only whether an entry exists, so a plain file called "kepek" can be taken for the folder and block the real one. If a plain file "Kepek" is the only match for "kepek/Logo.png", the result changes from workDir/Kepek/Logo.png to workDir/kepek/Logo.png. Neither exists, and the second at least keeps the spelling that was given. For the last component, either a file or a folder is acceptable, since callers ask for both.

The cost stays modest. An exact hit still needs a single lookup and lists nothing. On a miss, the search now also lists folders whose given spelling exists, which the present loop skips, and it descends into more than one folder only where several spellings are usable. On a file system that ignores case, the given spelling and the stored one can both appear usable, so the same folder may be searched twice before a new file is accepted as new. The result is still the given spelling, because it is tried first, and program paths are probably only a few components deep.

The recursion ends on its own: each call moves on by one component, and it stops when `depth` reaches the number of parts. A component such as ".." is accepted through the test of the given spelling, just as the present existence test accepts it, while `NoDotAndDotDot` keeps it out of the listed names. I also include `QStringList` directly, since it now appears in the signatures of the helpers.

Tests should run on a case-sensitive file system and create both folders. They should pin down the file found in the other folder, the preference for the given spelling when both folders hold the file, the new file in the given folder, and the new file below a subfolder that only the other folder has. A case with a plain file bearing the folder's name, and one with a third spelling such as "KEPEK", would cover the `isDir` check and the fixed order.

@@ -1,6 +1,7 @@
 /*
  * Turns program paths written in the Windows form into files below an absolute working folder,
- * matching folder and file names regardless of case when no exact match exists. path() converts
+ * matching folder and file names regardless of case when no exact match exists. Where several
+ * folders differ only in case, they are searched in turn for the rest of the path. path() converts
  * with localPath and then resolves with resolveCase. ini() and userSettings() return a new
  * QSettings object on each call, and mainSettings() builds the main connection's settings from the
  * program state.
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 namespace ktv {
 
@@ -36,36 +38,66 @@
     return p;
 }
 
+namespace {
+// The deepest folder or file a search has reached, and how many components led to it.
+struct CaseMatch {
+    QString path;
+    int depth = 0;
+};
+} // namespace
+
+// The entries of dir that can stand for name: the given spelling first, then those that differ
+// only in case, sorted with their case so that the order is the same on every run. With folder
+// set, plain files do not count.
+static QStringList caseVariants(const QString &dir, const QString &name, bool folder)
+{
+    const auto usable = [&](const QString &entry) {
+        const QFileInfo info(dir + QLatin1Char('/') + entry);
+        return folder ? info.isDir() : info.exists();
+    };
+    QStringList found;
+    if (usable(name))
+        found << name;
+    const QStringList entries =
+        QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &e : entries)
+        if (e != name && e.compare(name, Qt::CaseInsensitive) == 0 && usable(e))
+            found << e;
+    return found;
+}
+
+// Looks for parts[depth] and the components after it below dir, going back to the next spelling
+// when one leads nowhere. True when all of them were found; best then holds the whole path.
+static bool findCase(const QString &dir, const QStringList &parts, int depth, CaseMatch &best)
+{
+    if (depth > best.depth) // of equally deep folders the one tried first stays
+        best = {dir, depth};
+    if (depth == parts.size())
+        return true;
+    const bool folder = depth + 1 < parts.size();
+    const QStringList names = caseVariants(dir, parts[depth], folder);
+    for (const QString &name : names)
+        if (findCase(dir + QLatin1Char('/') + name, parts, depth + 1, best))
+            return true;
+    return false;
+}
+
 // Windows paths were case-insensitive and the program names some folders in both cases
-// ("Kepek" and "kepek"): on a miss, match each existing component regardless of case.
+// ("Kepek" and "kepek"), which may exist side by side: on a miss, search every spelling.
 static QString resolveCase(const QString &base, const QString &rel)
 {
     // An exact hit costs a single lookup, and the per-component search below runs only on a miss.
     QString exact = base + QLatin1Char('/') + rel;
     if (QFileInfo::exists(exact))
         return exact;
-    QString cur = base;
     const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString next = cur + QLatin1Char('/') + parts[i];
-        if (QFileInfo::exists(next)) {
-            cur = next;
-            continue;
-        }
-        QString found;
-        // Takes the first entry that equals the component regardless of case. For "kepek/Logo.png"
-        // below a folder "Kepek", this gives workDir/Kepek/Logo.png.
-        const QStringList entries = QDir(cur).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        for (const QString &e : entries)
-            if (e.compare(parts[i], Qt::CaseInsensitive) == 0) {
-                found = e;
-                break;
-            }
-        if (found.isEmpty()) // a new file or folder: keep the rest as given
-            return cur + QLatin1Char('/') + parts.mid(i).join(QLatin1Char('/'));
-        cur += QLatin1Char('/') + found;
-    }
-    return cur;
+    CaseMatch best{base, 0};
+    // For "kepek/Logo.png" with the file in a folder "Kepek", this gives workDir/Kepek/Logo.png,
+    // also when a folder "kepek" without the file exists.
+    if (findCase(base, parts, 0, best))
+        return best.path;
+    // A new file or folder: keep the rest as given below the deepest folder found.
+    return best.path + QLatin1Char('/') + parts.mid(best.depth).join(QLatin1Char('/'));
 }
 
 QString Context::path(const QString &relative) const
@@ -74,6 +106,7 @@
     // An empty or drive-only path stands for the working folder itself.
     if (rel.isEmpty())
         return workDir_;
+    // The path need not exist yet: callers also create files and folders by it.
     return resolveCase(workDir_, rel);
 }
 
